The per-medium media test says that each question must leave the device closed again, but it looks at the device only once, after the last question. A question that leaves it open earlier can go unnoticed. Check this after each question there, so that a leak is caught.

In the per-medium loop, the comment says that each question opens the device for itself and must leave it closed. The code below it checks `device_open()` a single time, after the `loadable` question. That proves something only about the state after the last call. If an earlier question forgot to close the device, a later one would probably hide it, because `DeviceHandle::open` closes a handle that is already open and the later question then closes its own.

Suppose `disc_type()` returned the right type but left the device open. Under the present lines its `EXPECT_EQ` passes, the following questions open and close the device, and the final check sees `false`, so the row passes. With the check made directly after the call, `device_open()` is `true` at that moment and the row fails. If `loadable` is the one that leaks, both forms catch it, so the existing coverage at the end of the row is kept.

I put the check into the `ask` and `disc_type` helpers of `MediaTest` instead of repeating it between the expectations in the loop. The yes/no questions already go through `ask`, so one check there serves them all, and other tests that use these helpers get it too, including any that ask under a fault. The capacity is read straight from `drive_` in the loop, so it needs a small helper of the same shape, which the loop then calls. The separate check at the end of the row becomes redundant, because `ask` makes the same one right after `loadable`, and its comment belongs with the helpers.

The helpers use `EXPECT_FALSE`, since they return values and the remaining questions should still run after a leak. One cost is that a failure inside `ask` points at the helper and not at the particular question. The answers themselves are unaffected. `DriveControl` documents that members which talk to the drive open and close it within the call, so the stricter check should hold on failing commands as well. While a job runs, the media properties answer without the drive, so the device should be closed there too.

@@ -21,8 +21,23 @@
  protected:
   // Takes a member pointer so that tables and repeated checks can put any of the yes/no questions
   // through one call.
-  bool ask(bool (DriveControl::*member)()) { return (drive_.get()->*member)(); }
-  std::int32_t disc_type() { return drive_->disc_type(); }
+  // Each question opens the device for itself and must leave it closed again. That is checked
+  // right after the call, because a later question could hide a device that was left open.
+  bool ask(bool (DriveControl::*member)()) {
+    const bool answer = (drive_.get()->*member)();
+    EXPECT_FALSE(drive_->device_open());
+    return answer;
+  }
+  std::int32_t disc_type() {
+    const std::int32_t type = drive_->disc_type();
+    EXPECT_FALSE(drive_->device_open());
+    return type;
+  }
+  Result<std::uint32_t> disc_capacity() {
+    const Result<std::uint32_t> capacity = drive_->disc_capacity();
+    EXPECT_FALSE(drive_->device_open());
+    return capacity;
+  }
 };
 
 constexpr bool T = true;
@@ -66,7 +81,7 @@
     EXPECT_EQ(ask(&DriveControl::writeable), c.writeable);
     EXPECT_EQ(ask(&DriveControl::test_writeable), c.test_writeable);
     EXPECT_EQ(ask(&DriveControl::eraseable), c.eraseable);
-    Result<std::uint32_t> capacity = drive_->disc_capacity();
+    Result<std::uint32_t> capacity = disc_capacity();
     EXPECT_EQ(capacity.hr, S_OK);
     // -1 is replaced by the virtual medium's own block count, which keeps the table free of
     // per-medium figures.
@@ -76,8 +91,6 @@
     EXPECT_EQ(capacity.value, expected);
     EXPECT_EQ(ask(&DriveControl::ejectable), T);
     EXPECT_EQ(ask(&DriveControl::loadable), F);
-    // Each question opens the device for itself and must leave it closed again.
-    EXPECT_FALSE(drive_->device_open());
     vdrive::remove_all_virtual_writers();
   }
 }
